A scenario can script a series of `prepare` replies, one per run, but it has a single `login` description that every sign-in plays. A test therefore cannot have one sign-in refused and the next one succeed within the same scenario. Let `login` also be a list, in either dialect, with one entry per sign-in and the last entry serving any further ones. A list that is empty, or that comes without a `log` to count runs in, should stop with a clear message and status 70. Scenarios with a single `login` object must behave as they do now.

The scenario already has a notion of successive runs, but only for preparation. `run_prepare` reads the `prepare` value, asks `earlier_runs` how many such calls the log holds besides the current one, and lets `pick_run` take the matching entry. `run_login` instead takes `scenario.value("login", Json::object())` as it stands, so the same description answers however many sign-ins a test makes. A retry after a network failure is a natural thing to test, and one fixed `outcome` cannot express it.

Giving `login` a list today does not help. The array is stored in `login` directly, and `login.contains("lingerPidFile")` is simply false for an array. Later reads with `value` would probably throw, because that member function needs an object. So the list form is unused ground, and I can give it a meaning without taking one away from a working scenario.

`pick_run` already has the semantics I want: entry by run number, with the last entry repeated. What cannot be reused unchanged is the counting. `earlier_runs` compares only `args.back()` with the command. That suits `prepare`, and it would suit `auth login` in the program's own dialect. The public tool, however, is called as `auth login --email` followed by an address, so its last argument is the address and a search for `login` would never match.

I therefore let `earlier_runs` take the command's words and the number of values that follow them, and compare the end of each logged argument list. The words must sit immediately before those values. For `prepare` this is one word and no values, which is the same test as today's comparison with the last argument. Keeping the match at the end also means that I make no new assumption about what a log entry may hold in front of the command.

I considered passing the address itself as one of the words. That would count sign-ins per account, so a user who first mistypes the address and then corrects it would get the first entry twice. A list is meant to describe the order of sign-ins, so the value is skipped and not compared. The consequence is that an empty address in the log counts as well, which I accept.

Take a list whose first entry has the outcome `network` and whose second has `success`, with a log that holds two public sign-ins for different addresses. Today's test on the last argument, asked for `login`, finds no match and gives 0, so the second run would count as the first. The new test finds two matches and gives 1, so the second run gets the `success` entry. A third sign-in gives 2, which `pick_run` limits to index 1, so it gets `success` again. For `prepare`, three logged calls give 2 before and after.

The choice itself goes into a small function, `pick_login`, which `run_login` calls where it used to read the scenario. When `login` is not a list it returns the value at once and leaves the log unread. I want that early return because a single login has never depended on the log's contents, and there is no reason to parse the file for it now. The terminal and environment check stays ahead of the choice. A run that ends there with status 64 is probably in the log already, since the log must hold the current call before `run_signin` starts, so it uses up an entry. The comment on `pick_login` says so.

Two kinds of list would mislead a test author. Without a `log`, `earlier_runs` returns 0 every time, so the first entry would be served for ever and the test would fail somewhere far from the cause. An empty list would make `pick_run` throw from `at`. I refuse both in `run_signin`, beside the existing check on `version`, with a line on standard error and the same status 70. The refusal applies to any command of such a scenario, because the scenario itself is wrong. I leave `prepare` lists without a log alone, because they have a defined result today and some test may rely on it.

I do not fill an entry's missing keys from the first one. It would save repeating the email and password, but the presence of a key can carry meaning, as with `lingerPidFile`, and an entry would then have no way to leave an inherited key out. Complete entries are also how `prepare` lists work. The opening comment of the file names only the `prepare` reply as the reason for the log's timing, so it has to mention the list of logins too.

Tests should pin down a refused sign-in followed by a successful one in both dialects, with two different addresses in the public one. A further sign-in should repeat the last entry. They should also check status 70 for an empty list and for a list without a log, and that a plain object still works with no log at all.

@@ -4,7 +4,8 @@
  * a handler that returns the exit status; no value means the command is left to the caller. Each
  * run is its own process, so what lasts between runs lives in files: a login writes the state
  * file, account info reads it and revoke deletes it. The scenario's log must already hold the
- * current call when run_signin starts, because the choice of a prepare reply counts its lines.
+ * current call when run_signin starts, because the choice of a prepare reply, or of an entry in a
+ * list of logins, counts its lines.
  */
 #include "fakes/support/ipatool_signin.hpp"
 
@@ -99,18 +100,26 @@
     return replies.at(std::min(run, replies.size() - 1));
 }
 
-// Counts logged calls whose last argument is the command, then takes off one for the current call.
-// Three matching lines give 2, so the third run gets the third reply; without a log every run
-// counts as the first.
-std::size_t earlier_runs(const Json& scenario, const std::string& command)
+// Whether the arguments end in the words followed by that many values. The values themselves are
+// not compared: the words auth login --email and one value match whatever the address is.
+bool ends_in(const Args& args, const Args& words, std::size_t values)
+{
+    const std::size_t tail = words.size() + values;
+    if (args.size() < tail) return false;
+    return std::equal(words.begin(), words.end(), args.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// Counts logged calls that end in the command's words and its values, then takes off one for the
+// current call. Three matching lines give 2, so the third run gets the third reply; without a log
+// every run counts as the first.
+std::size_t earlier_runs(const Json& scenario, const Args& words, std::size_t values = 0)
 {
     if (!scenario.contains("log")) return 0;
     std::ifstream log(scenario.at("log").get<std::string>());
     std::size_t count = 0;
     for (std::string line; std::getline(log, line);) {
-        Json entry = Json::parse(line);
-        const auto& args = entry.at("args");
-        if (!args.empty() && args.back() == command) ++count;
+        const Json entry = Json::parse(line);
+        if (ends_in(entry.at("args").get<Args>(), words, values)) ++count;
     }
     return count == 0 ? 0 : count - 1;
 }
@@ -118,7 +127,7 @@
 int run_prepare(const Json& scenario)
 {
     const Json replies = scenario.value("prepare", Json::object());
-    const Json reply = pick_run(replies, earlier_runs(scenario, "prepare"));
+    const Json reply = pick_run(replies, earlier_runs(scenario, Args{"prepare"}));
     // With no gap, standard input is not looked at between lines, so a cancel is noticed at the
     // later waits at the earliest.
     auto gap = std::chrono::milliseconds(reply.value("gapMs", 0));
@@ -244,6 +253,19 @@
     return 1;
 }
 
+// The login this run plays. A list gives each sign-in its own entry, so a refused one can be
+// followed by one that works. Every logged sign-in counts, one that ended with status 64 too.
+Json pick_login(const Json& scenario, bool public_tool)
+{
+    const Json logins = scenario.value("login", Json::object());
+    // A single login serves every run, so the log is left unread.
+    if (!logins.is_array()) return logins;
+    // The public tool is given the address as an argument, so its calls do not end in "login".
+    const std::size_t run = public_tool ? earlier_runs(scenario, Args{"auth", "login", "--email"}, 1)
+                                        : earlier_runs(scenario, Args{"auth", "login"});
+    return pick_run(logins, run);
+}
+
 int run_login(const Json& scenario, bool public_tool, const std::string& email_arg)
 {
     const char* term = std::getenv("TERM");
@@ -255,7 +277,7 @@
         std::fputs("stand-in ipatool: auth login needs a terminal, TERM=dumb and NO_COLOR=1\n", stderr);
         return 64;
     }
-    const Json login = scenario.value("login", Json::object());
+    const Json login = pick_login(scenario, public_tool);
     if (login.contains("lingerPidFile")) {
         // A helper that leaves the tool's process group but keeps its terminal open.
         pid_t helper = ::fork();
@@ -404,6 +426,13 @@
         std::fputs("stand-in ipatool: \"version\" is only the public tool's\n", stderr);
         return 70;
     }
+    // Without a log every sign-in counts as the first, so the later entries of a list would never be
+    // played; an empty list has nothing to play.
+    if (scenario.contains("login") && scenario.at("login").is_array() &&
+        (scenario.at("login").empty() || !scenario.contains("log"))) {
+        std::fputs("stand-in ipatool: a list in \"login\" needs at least one entry and a \"log\"\n", stderr);
+        return 70;
+    }
     if (argv == Args{"--version"}) {
         if (dialect == "public")
             put(1, "ipatool version " + scenario.value("version", std::string("2.2.0")) + "\n");
